The sign-up window repeats itself. Its two labelled boxes are each set up by hand, and each caption is typed twice, once for the label and once for the accessible name. All three error messages spell out the same icon and title, and the code that disables the controls while a request runs casts each of them. An adjustment made in one copy can easily miss another. Please state each of these things once. The window must look and behave as it does now: same texts, object names, tab order, layout, checks and messages.

The constructor builds the name row and the address row with the same five steps: make a wrapped label, make a QLineEdit, set its object name, set its accessible name, and make the label its buddy. Only the strings and the member pointers differ. Further down, the same four widgets appear again in four form->addWidget calls, so one row of the form is described in two separate places.

The part of this repetition most likely to cause trouble is the caption. "Name" is the label text of Label1 and, a few lines later, the accessible name of txtName, and "Email Address" is doubled in the same way for Label2 and txtEmail. If someone rewords a label and misses the second literal, the window looks right while a screen reader announces the old wording. Nothing in the compiler or the layout would point that out.

The messages have a similar problem. onOK asks services_.prompter twice with PromptIcon::Critical and the local title, and send() asks once more with PromptIcon::Critical and product::applicationTitle(). All three calls mean that something went wrong and the user should be told, yet each one restates the icon and the title. In addition, title in onOK is computed before either check, although it is needed only when a check fails.

The loop in setSending has a language cause. A braced list in a range-based for has to deduce a single element type, and a mix of QLineEdit and QPushButton pointers does not give one, so every element is cast to QWidget *. The casts are correct, but they take more space than the four names that matter. A std::initializer_list<QWidget *> with its element type written out accepts the derived pointers through the ordinary implicit conversion.

For the rows I will add a file-local function, addFormRow, that takes the grid, the row number, the two object names and the caption. It makes both widgets, links them, places them in columns 0 and 1, and returns the pair in a small struct called FormRow. The caption comes in as one parameter and feeds both the label and setAccessibleName, so the two can no longer drift apart. Reading the text back from the label with text() would also work, but using the parameter directly does not depend on how the label stores its text.

Private member functions would be an obvious alternative, but they would have to be declared in the class header, and none of this needs to be part of the class. makeWrappedLabel and makeButton already show the pattern of free functions in the unnamed namespace, so I will follow it. The members Label1, txtName, Label2 and txtEmail stay and are assigned from the returned struct, because setSending and the rest of the window work through them. Returning a struct also avoids passing references to pointers as output parameters.

Creation order is the one thing I have to be careful with. Qt's default tab order follows the order in which the focusable children are made, so the name box must still come before the address box. The rows will therefore be made exactly where those widgets are made now, before Label4. This means the QGridLayout has to exist earlier, so its construction moves up from the layout section and its setColumnStretch(1, 1) call moves with it.

Moving the grid is safe. It has no parent when it is filled today either, and it only joins the window's layout later. The widgets receive the window as their parent explicitly, so they do not rely on the layout for that. Setting the stretch of column 1 before any widget is placed is fine as well, because QGridLayout extends its columns when a stretch is set and adds rows as widgets arrive.

For the messages, a helper named showProblem takes the Prompter and the text and supplies the critical icon and the application title. I considered going further and folding the two checks in onOK into a function that returns the message to show. That would need a way to say that nothing is wrong, and it would hide the order of the checks, which the comment above them explains. Two plain if statements that each show a text and return are easier to follow.

Take the address "bob" with an empty name. At present emailAccepted returns false, because the address needs an "@", so onOK asks with PromptIcon::Critical, the application title and "Invalid e-mail address.", then returns without looking at the name. With the helper, the same check fails, showProblem passes the same icon, title and text, and onOK returns at the same point. With the address "bob@site" and a name of blanks, both versions show only "Invalid name.".

For the form, consider the second row. Today Label2 with the text "Email Address" goes to row 1, column 0, and txtEmail goes to row 1, column 1 with the accessible name "Email Address". Calling addFormRow with row 1, "Label2", "txtEmail" and that caption gives the same object names, texts, positions and buddy. In setSending, passing true still disables the two boxes and the two buttons in the same order, and passing false enables them again. I will keep the list in a named local, so that its backing array clearly lives as long as the loop, and include the standard header for it.

Existing tests already compare the prompter's texts with SignupWindow::failureText() after a failed request, and that must keep passing, since send() still passes exactly that text. A useful extra test would find txtName and txtEmail by object name and check that each accessible name equals the text of the label whose buddy it is. It could also check that Tab moves from the name box to the address box, and that a bad address together with a bad name produces one critical prompt. All of these hold before and after, which is what this cleanup needs.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessivar {
 
 namespace {
@@ -35,6 +37,35 @@
   QLabel *label = makeLabel(name, text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// One row of the form: a caption and the box it describes.
+struct FormRow
+{
+  QLabel *label;
+  QLineEdit *box;
+};
+
+// Makes a wrapped label and a line edit for `caption` and puts them side by side in the given row
+// of the form. The caption is the box's accessible name too, so the two always agree, and the
+// label is the box's buddy.
+FormRow addFormRow(QGridLayout *form, int row, const QString &labelName, const QString &boxName,
+                   const QString &caption, QWidget *parent)
+{
+  QLabel *label = makeWrappedLabel(labelName, caption, parent);
+  auto *box = new QLineEdit(parent);
+  box->setObjectName(boxName);
+  box->setAccessibleName(caption);
+  label->setBuddy(box);
+  form->addWidget(label, row, 0);
+  form->addWidget(box, row, 1);
+  return {label, box};
+}
+
+// Tells the user that something is wrong: the critical icon under the program's usual title.
+void showProblem(Prompter &prompter, const QString &text)
+{
+  prompter.ask(PromptIcon::Critical, product::applicationTitle(), text);
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
@@ -63,16 +94,18 @@
       QStringLiteral("Please take a moment to let us know who you are so you can receive special "
                      "offers and updates."),
       this);
-  Label1 = makeWrappedLabel(QStringLiteral("Label1"), QStringLiteral("Name"), this);
-  txtName = new QLineEdit(this);
-  txtName->setObjectName(QStringLiteral("txtName"));
-  txtName->setAccessibleName(QStringLiteral("Name"));
-  Label1->setBuddy(txtName);
-  Label2 = makeWrappedLabel(QStringLiteral("Label2"), QStringLiteral("Email Address"), this);
-  txtEmail = new QLineEdit(this);
-  txtEmail->setObjectName(QStringLiteral("txtEmail"));
-  txtEmail->setAccessibleName(QStringLiteral("Email Address"));
-  Label2->setBuddy(txtEmail);
+  // The rows are made here, before the buttons, because the tab order follows the order of
+  // making.
+  auto *form = new QGridLayout;
+  form->setColumnStretch(1, 1);
+  const FormRow nameRow = addFormRow(form, 0, QStringLiteral("Label1"), QStringLiteral("txtName"),
+                                     QStringLiteral("Name"), this);
+  Label1 = nameRow.label;
+  txtName = nameRow.box;
+  const FormRow emailRow = addFormRow(form, 1, QStringLiteral("Label2"), QStringLiteral("txtEmail"),
+                                      QStringLiteral("Email Address"), this);
+  Label2 = emailRow.label;
+  txtEmail = emailRow.box;
   Label4 = makeWrappedLabel(
       QStringLiteral("Label4"),
       QStringLiteral("*This information will not be sold or distributed under any circumstances."), this);
@@ -83,12 +116,6 @@
   cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
   cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
 
-  auto *form = new QGridLayout;
-  form->addWidget(Label1, 0, 0);
-  form->addWidget(txtName, 0, 1);
-  form->addWidget(Label2, 1, 0);
-  form->addWidget(txtEmail, 1, 1);
-  form->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
@@ -123,14 +150,13 @@
 {
   // A second OK, from the button or Return, starts nothing while a request runs.
   if (sending_) return;
-  const QString title = product::applicationTitle();
   // The address is checked before the name, so with both wrong only the address message shows.
   if (!signup::emailAccepted(txtEmail->text())) {
-    services_.prompter.ask(PromptIcon::Critical, title, QStringLiteral("Invalid e-mail address."));
+    showProblem(services_.prompter, QStringLiteral("Invalid e-mail address."));
     return;
   }
   if (!signup::nameAccepted(txtName->text())) {
-    services_.prompter.ask(PromptIcon::Critical, title, QStringLiteral("Invalid name."));
+    showProblem(services_.prompter, QStringLiteral("Invalid name."));
     return;
   }
   // send() starts at once and runs up to its co_await; onOK returns without waiting for the
@@ -163,14 +189,14 @@
     accept();
     co_return;
   }
-  services_.prompter.ask(PromptIcon::Critical, product::applicationTitle(), failureText());
+  showProblem(services_.prompter, failureText());
 }
 
 void SignupWindow::setSending(bool sending)
 {
   sending_ = sending;
-  for (QWidget *control : {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtEmail),
-                           static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdCancel)}) {
+  const std::initializer_list<QWidget *> controls = {txtName, txtEmail, cmdOK, cmdCancel};
+  for (QWidget *control : controls) {
     control->setEnabled(!sending);
   }
 }
